The sand criterion's secant modulus test places its cases in inches and pci only. The matching API sand test runs each case in US customary and SI units and compares the two moduli. A unit-dependent slip in the sand solution could therefore pass unnoticed for SI runs. The same is true of the printed API sand points, which are checked only in US customary units. Please have the sand secant moduli checked in both systems and against each other, and check the printed API sand curve in SI too. Existing cases and tolerances should stay as they are.

The loop over ReeseCase sets up a sand layer with code 6, a pile and optional modifiers, then compares Es_at with a ReeseSand reference. Each of its inputs is in inches and pci: the layer ends at 1200, the pile is 1200 long, and the loop never calls Units. SetUp in the fixture selects i_Units_USCS, so no case in this loop reaches the criterion with SI input.

The API sand loop already does better. For each ApiCase it runs i_Units_USCS and then i_Units_SI, scales lengths by kM_per_in and unit weights and k by kKNm3_per_pci, and checks the modulus against a reference built from the scaled values. It then checks that the SI modulus equals the US one times kKPa_per_psi. The sand criterion deserves the same treatment, because a constant that silently assumes inches would be just as harmful there.

The sand case needs three conversions: lengths, unit weights and subgrade k. Unit weight and k are both a force per length cubed, so one factor serves both. The API loop works these factors out inline with two conditionals on si. Repeating that in the sand loop and again in a printed-curve test would give three copies of the same small decision. I prefer to name the two systems once, as kUS and kSI, each holding its code, its length factor, its weight factor and a name for failure messages. The API loop can then read the same values as the new checks.

I consider putting the scaling inside Sand_Layer or Es_at instead, so that callers could keep passing inches. That would hide which unit a number is in, and the reference curve would still have to be scaled separately at every use. Keeping l and w explicit at the call, as the API loop does now, lets a reader see that the program and the reference receive the same inputs. It also leaves the other callers of those helpers alone.

For the sand loop, the reference has to be built from scaled values: unit weight g * w, width b * l, subgrade k c.k * w and depth x * l. The deflection passed to Es_at becomes c.y * l, and ys becomes c.y * l / c.ym. The modifiers' second depth also has to become 1200 * l, so that the modifier rows span the pile. The multipliers c.pm and c.ym are ratios, so they are not scaled.

The small-deflection case makes a good worked example. It has k 100, y 1e-15, p-multiplier 0.7 and y-multiplier 1.6. Under the present lines the depth is 120 in, so the initial stiffness is 12000 psi and the expected modulus is 0.7 * 12000 / 1.6, which is 5250 psi. That is the only number checked. With the new lines the same case is also placed at 3.048 m with k at about 27144.71 kN/m^3, and the expected modulus is about 36197.48 kPa. Multiplying 5250 by kKPa_per_psi gives the same figure, so the cross-check agrees as well.

That case also shows why the threshold on ys needs some thought. The comparison with 1e-14 is an absolute number and is not scaled by the unit system. The deflection 1e-15 in becomes smaller still in metres, so it takes the small-deflection expression in both systems. The other deflections in the table start at 0.005 in, which is 1.27e-4 m, far above the threshold. No case therefore changes branch when the units change.

Each system keeps the existing relative tolerance of 1e-9 against its own reference. The comparison between the two systems has to be looser. The fixture's kKNm3_per_pci has limited digits, and its product with kM_per_in differs from kKPa_per_psi by about 3e-10 in relative terms. The API loop uses 1e-6 of the SI modulus for this comparison, and I use the same value. It absorbs the rounding of the constants and still catches a real unit mistake, which would be off by a large factor.

The API sand loop should behave exactly as before. Its SI case at 24 in and 0.2 in still goes in at 0.6096 m and 0.00508 m, with the same factors and in the same order, US first so that es_us is filled before it is compared. The only visible difference is the failure message, which names the system as US or SI instead of printing its integer code.

The printed curve of API sand runs through the print pass rather than the solve pass, so the modulus checks do not cover it. I add a separate SI case rather than wrapping the US one, which leaves the US checks and its report-text checks untouched. The layer has a friction angle of 35 degrees, with 0.036 pci and k 90 pci scaled to SI, and the output depth is 120 in, again 3.048 m. The initial stiffness of 10800 psi becomes about 74463.38 kPa, and the step between points is pi/8 of the limiting resistance divided by that stiffness.

The plot file limits how tightly those points can be checked. Plot real fields carry 7 decimals in scientific form, so a printed value can be off by up to 5e-8 of itself. The last of the seventeen points is sixteen steps out, which makes that error at most 8e-7 of one step. A tolerance of 1e-6 of a step therefore holds at every point, and 1e-6 of the ultimate resistance is suitable for p.

Together, these checks pin down that a case described in inches gives the same physical curve when it is supplied in metres. The cases, multipliers and loading flags in both tables stay as they are, so the US coverage is not reduced. The opening comment of the file should also say that cases are placed in either unit system, since that becomes a shared idea of these tests. I expect both criteria to meet the SI checks, because the reference forms are dimensionally consistent, but the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Sand and API sand against their curves computed here from the published
 // forms: the wedge and flow resistances, the tabulated A and B of the sand
 // criterion, the API C1, C2, C3 and A, the default k, the printed points.
+// A case given in inches and pci can be placed in US customary or SI units and
+// must describe the same curve in both.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A unit system to place a case in: its code and the factors that take the
+// case's lengths (in) and its unit weights and subgrade k (pci) into it.
+struct UnitSystem {
+  int code;
+  double length, weight;
+  const char* name;
+};
+constexpr UnitSystem kUS{i_Units_USCS, 1.0, 1.0, "US"};
+constexpr UnitSystem kSI{i_Units_SI, kM_per_in, kKNm3_per_pci, "SI"};
 
 // The wedge (with the sloping-ground factors G, D, E) and flow of Reese et al. (1974).
 struct Sand {
@@ -160,11 +172,11 @@
   };
   for (const ApiCase& c : cases) {
     double es_us = 0;
-    for (int units : {i_Units_USCS, i_Units_SI}) {
+    for (const UnitSystem& u : {kUS, kSI}) {
       SetUp();
-      const bool si = units == i_Units_SI;
-      const double l = si ? kM_per_in : 1.0, w = si ? kKNm3_per_pci : 1.0;
-      Units(units);
+      const bool si = u.code == i_Units_SI;
+      const double l = u.length, w = u.weight;
+      Units(u.code);
       Sand_Layer(7, c.phi, c.g * w, c.k * w, c.k * w, 1200 * l);
       Pile(24 * l, 1200 * l, 100);
       if (c.pm != 1 || c.ym != 1) Modifiers(0, c.pm, c.ym, 1200 * l, c.pm, c.ym);
@@ -174,7 +186,7 @@
       const double expected =
           ys < 1e-14 ? c.pm * ref.k * ref.z_g / c.ym : c.pm * ref.p(ys) / (c.ym * ys);
       const double es = Es_at(c.x * l, c.y * l);
-      EXPECT_NEAR(es, expected, 1e-9 * expected) << c.x << " " << c.y << " units " << units;
+      EXPECT_NEAR(es, expected, 1e-9 * expected) << c.x << " " << c.y << " units " << u.name;
       if (!si)
         es_us = es;
       else
@@ -348,6 +360,24 @@
   EXPECT_NE(r.find("This p-y curve is computed using the equivalent depth."), std::string::npos);
 }
 
+// The curve of a case placed in SI units: y in m, p in kN/m, the same steps of
+// pi/8 along the curve.
+TEST_F(SandTest, ApiSandPrintedPointsInSIUnits) {
+  const double l = kSI.length, w = kSI.weight;
+  Units(kSI.code);
+  Sand_Layer(7, 35, 0.036 * w, 90 * w, 90 * w, 1200 * l);
+  Pile(24 * l, 1200 * l, 100);
+  const auto curves = Print_At({120 * l});
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].size(), 17u);
+  const ApiSand ref{{35, 0.036 * w, 24 * l}, 90 * w, 120 * l, 120 * l, false};
+  const double dy = std::numbers::pi / 8 * ref.A() * ref.pu() / (ref.k * ref.z_g);
+  for (int j = 0; j < 17; ++j) {
+    EXPECT_NEAR(curves[0][j].first, j * dy, 1e-6 * dy) << "point " << j;
+    EXPECT_NEAR(curves[0][j].second, ref.p(j * dy), 1e-6 * ref.pu()) << "point " << j;
+  }
+}
+
 // ---- Sand -----------------------------------------------------------------------
 
 struct ReeseCase {
@@ -367,15 +397,27 @@
       {true, 20, 1.2, 1, 1},     {false, 100, 0.6, 0.7, 1.6}, {false, 100, 1e-15, 0.7, 1.6},
   };
   for (const ReeseCase& c : cases) {
-    SetUp();
-    Sand_Layer(6, phi, g, c.k, c.k);
-    Pile(b, 1200, 100);
-    if (c.pm != 1 || c.ym != 1) Modifiers(0, c.pm, c.ym, 1200, c.pm, c.ym);
-    OptionFlags.b_Loading_Cyclic = c.cyclic;
-    const ReeseSand ref(Sand{phi, g, b}, c.k, x, c.cyclic);
-    const double ys = c.y / c.ym;
-    const double expected = ys < 1e-14 ? c.pm * ref.kx / c.ym : c.pm * ref.p(ys) / (c.ym * ys);
-    EXPECT_NEAR(Es_at(x, c.y), expected, 1e-9 * expected) << c.k << " " << c.y;
+    double es_us = 0;
+    for (const UnitSystem& u : {kUS, kSI}) {
+      SetUp();
+      const double l = u.length, w = u.weight;
+      Units(u.code);
+      Sand_Layer(6, phi, g * w, c.k * w, c.k * w, 1200 * l);
+      Pile(b * l, 1200 * l, 100);
+      if (c.pm != 1 || c.ym != 1) Modifiers(0, c.pm, c.ym, 1200 * l, c.pm, c.ym);
+      OptionFlags.b_Loading_Cyclic = c.cyclic;
+      const ReeseSand ref(Sand{phi, g * w, b * l}, c.k * w, x * l, c.cyclic);
+      const double ys = c.y * l / c.ym;
+      const double expected =
+          ys < 1e-14 ? c.pm * ref.kx / c.ym : c.pm * ref.p(ys) / (c.ym * ys);
+      const double es = Es_at(x * l, c.y * l);
+      EXPECT_NEAR(es, expected, 1e-9 * expected) << c.k << " " << c.y << " units " << u.name;
+      if (u.code == i_Units_USCS)
+        es_us = es;
+      else
+        EXPECT_NEAR(es, es_us * kKPa_per_psi, 1e-6 * es)
+            << "SI and US differ at " << c.k << " " << c.y;
+    }
   }
   // The three shapes hold for these k.
   const Sand s{phi, g, b};
